A user missing from the corporate table is refused, so an administrator must add a row for every newcomer. Let the common parameter file name a group for such users in a `grup_defecte` key, so they get that group's settings; without the key, the refusal stays.

LlegeixConfiguracioCorporativa asks LlegeixUsuariGrupCorporatiu for the user's row and receives one of several states. CORPORATIU_ATURA ends the work at once, and CORPORATIU_CAP, which means that the user is not in the table, goes straight into the refusal branch. Nothing between the lookup and that branch lets the administrator say what should happen to people the table does not list. A site where most users share one group therefore needs a row for each of them.

The natural place for the new answer is right after the lookup, in LlegeixConfiguracioCorporativa. When the result is CORPORATIU_CAP, I read `grup_defecte` from the same section of the common file into `grup`, and a non-empty value turns `trobat` into CORPORATIU_GRUP_I_USUARI. From there the user follows the same path as someone whose row names that group. I prefer this to doing it inside LlegeixUsuariGrupCorporatiu, because that function receives the table's path but not the common file's, and has to keep reporting honestly that a user is absent. A special row such as "*" would also work, but it would give a meaning to a value in existing tables. CORPORATIU_ATURA still returns before the key is read, so an unreadable table is never covered up by the default group.

Take a user "anna" who has no row, with `grup_defecte=VENDES`. Today `trobat` is CORPORATIU_CAP and she is refused. With the key, `grup` holds "VENDES", `trobat` becomes CORPORATIU_GRUP_I_USUARI, and the final state is CORPORATIU_GRUP if only the group's file can be read. If the key is missing or empty, `grup[0]` is zero and she is refused as now. A listed user with an empty group gets CORPORATIU_USUARI, so the key does not touch that row.

Two consequences deserve attention. An unlisted user who has a readable file of their own gets it applied too, just as a listed user does. If neither file can be read, the state is still CORPORATIU_CAP, but without passing through the refusal, so the comments that tie that state to the table need rewording. Tests should pin down the unlisted user with the key, without it and with it empty, and also a listed user whose own group must win over the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings that a common parameter file shares among users, with a group's and a
- * user's file laid over it. The common file may name a table that gives each user's group; from it
- * come the names of the two files and a state saying which of them apply. DonaEstatCorporatiu
+ * user's file laid over it. The common file may name a table that gives each user's group, and in
+ * "grup_defecte" the group of the users missing from it; from them come the names of the two files
+ * and a state saying which of them apply. DonaEstatCorporatiu
  * keeps that result for one common file, and the typed reads and the write begin by asking it.
  * Reads go from common to group to user, the later value winning; writes go to the user's file, or
  * to the common one when there is no corporate table. A change to the table or to the files'
@@ -172,7 +173,7 @@
 
 // Looks for the user's row in the table and gives its group. CORPORATIU_ATURA stands for any
 // failure to read, CORPORATIU_CAP for a user who is not in the table; callers must tell them
-// apart, as only the second is a refusal. `grup` needs MIDA_TEXT_CORPORATIU bytes.
+// apart, as only the second can be a refusal. `grup` needs MIDA_TEXT_CORPORATIU bytes.
 int LlegeixUsuariGrupCorporatiu(const char *cami_taula, const char *nom_usuari, char *grup, bool mostra)
 {
     Buida(grup);
@@ -314,8 +315,15 @@
     Copia(nom_usuari, usuari, MIDA_NOM_USUARI_CORPORATIU);
 
     char grup[MIDA_TEXT_CORPORATIU];
-    const int trobat = LlegeixUsuariGrupCorporatiu(taula.c_str(), usuari, grup, mostra);
+    int trobat = LlegeixUsuariGrupCorporatiu(taula.c_str(), usuari, grup, mostra);
     if (trobat == CORPORATIU_ATURA) return CORPORATIU_ATURA;
+    if (trobat == CORPORATIU_CAP)
+    {
+        // The common file may give a group to the users whom the table leaves out: they go on as
+        // if a row named it. With the key missing or empty they are refused below.
+        LlegeixCadenaINI(SECCIO, "grup_defecte", "", grup, sizeof grup, fitxer_comu);
+        if (grup[0]) trobat = CORPORATIU_GRUP_I_USUARI;
+    }
     if (trobat == CORPORATIU_CAP)
     {
         // A quiet call leaves no trace: neither the complaint nor the log line.
@@ -341,7 +349,7 @@
     Copia(fitxer_usuari, u.c_str(), MIDA_CAMI);
     // The state reflects which files can be read, not just what the table says. A user with a
     // group but only the group's file gets CORPORATIU_GRUP; with neither file, CORPORATIU_CAP,
-    // though the table lists them.
+    // though the user has not been refused.
     if (EsLlegible(u)) return grup_llegible ? CORPORATIU_GRUP_I_USUARI : CORPORATIU_USUARI;
     return grup_llegible ? CORPORATIU_GRUP : CORPORATIU_CAP;
 }
